A direct download is a single file, and its row says little while it runs. The progress bar stands at 0 until the whole file is in, although the byte counts beside it keep growing. If a try fails and the file starts over, the count drops and the speed goes blank for seconds while data is arriving. While such a download runs and its total size is known, the bar should follow the received bytes, and be full only once the file is finished. The speed should keep counting what arrives after a drop. Bars of downloads with several segments stay as they are.

The row of a running download has three figures that should agree: the byte counts, the bar and the speed. For a direct download they do not. The byte text grows with each update, the bar does not move, and the speed can vanish after a failed try. I treat these as one problem, because both faults come from reading the item's counts in a way that does not suit a download made of one big chunk.

The bar first. progressPermille clamps item.progress() to 0...1 and scales it by 1000. progress() is the number of finished chunks over all chunks, and 1 once the item is completed. A playlist has many chunks, so that ratio moves in useful steps. A direct download has exactly one chunk, so the ratio is 0 until that chunk is finished and then jumps to 1. There is no value in between.

Take a direct download with totalBytes of 40000000 and downloadedBytes of 10000000. Today progress() gives 0, because no chunk is finished, and progressPermille returns 0, although a quarter of the file is there. With the byte share it returns 250. The item already carries both numbers, and the row passes the same two fields to bytesText, so the bar and the text then describe the same state.

I limit the byte share to items with one chunk. For a playlist, totalBytes may be only an estimate that shifts as segments arrive, and a bar based on it could move backwards for no reason that the user can see. Crediting the segments in flight instead would mean walking the chunk list on every update. The item keeps completedChunks precisely because recounting long playlists was slow, so I do not want to bring such a walk back for a small gain.

The share also applies only while the status is downloading. A failed or cancelled one-chunk item probably has to fetch its file from the beginning again, so a bar that stays partly filled would promise something that is not kept. In those states the finished-chunk value stands, which is 0 for one unfinished chunk. When totalBytes is 0 the size is unknown, and the bar stays at 0 as it does now, since there is nothing to divide by.

A full bar should mean a finished file. The total can be an estimate, and the last bytes may arrive a moment before the chunk is marked as completed. I therefore cap the byte share at 999 and take the larger of it and the finished-chunk value. With 40000000 of 40000000 bytes received but the chunk still unfinished, the result is 999. Once the chunk counts as finished, progress() is 1 and the result is 1000.

Now the speed. bytesPerSecond compares two ends: the count at the window's start, interpolated when the first sample lies before it, and the count of the last sample. It returns 0 when the last count is not above the starting one. That is sound while counts only grow. But a chunk's bytes are those of its last try, so when a try fails and starts over, downloadedBytes probably falls with it. For a direct download that fall is everything received so far.

Consider samples of 10000000 bytes at 0 ms, 12000000 at 1000, 0 at 2000 and 4000000 at 4000. The first sample is inside the five-second window, so the present code compares 4000000 with 10000000, finds no growth and returns 0. speedText turns 0 into an empty string, so the label is blank although four million bytes have just come in. It stays blank until the new count overtakes the old one or the window moves past the fall.

The meter is meant to report the bytes that came in over the window, so I add up the growth between neighbouring samples instead of comparing the two ends. In the example the first pair gives 2000000, the fall gives nothing and the last pair gives 4000000. That is 6000000 bytes over 4 seconds, or 1500000 per second, which the row shows as "1.5 MB/s". The bytes of the failed try count as well, because they did cross the network.

For counts that never fall, the sum must give what the ends gave. With 1000 bytes at 2000 ms, 5000 at 6000 and 8000 at 8000, the window starts at 3000. The present code takes 2000 bytes as the count there and gets 6000 bytes over 5 seconds, which is 1200 per second. The new code credits three quarters of the first pair's 4000 bytes, adds the 3000 of the second pair, and also arrives at 6000 bytes and 1200 per second.

Another way would be to lower all stored counts by the size of the fall in sampleAt and leave bytesPerSecond alone. It gives the same speed, but the history would then hold invented counts, some of them negative, and every later reader of m_samples would need to know that. Clearing the history at a fall is simpler still, but it blanks the label again until a second sample arrives. I prefer to store what was reported and interpret it in one place. The cost is a loop over the samples of about five seconds.

The division in the sum relies on the trimming in sampleAt, as the present interpolation does. After trimming, the second sample is later than the window's start, so only the first pair can straddle it, and the time between that pair is positive. A pair wholly inside the window is added without any division. If all samples share one instant, the window has no length, and the early return still gives 0.

One inaccuracy remains that the meter cannot resolve. If the sample that shows the fall already includes bytes of the new try, those bytes are not counted, because the count alone does not tell them from what was kept. The speed then reads slightly low for one window, which is far better than a blank label. A count that only falls yields no growth and still gives 0.

A test for the bar should pin 250 for the quarter-full one-chunk item, 999 for all bytes with the chunk unfinished, 0 for an unknown total and for a failed item, and the finished-chunk ratio for an item with several chunks whatever its bytes say. A test for the meter should feed the falling sequence above and expect about 1500000, feed a purely falling one and expect 0, and keep the growing sequence at 1200. I also include the algorithm header, since the file now uses std::max and std::min besides std::clamp.

@@ -4,11 +4,17 @@
  * can be called in any order. Byte counts and speeds share one formatter and therefore read alike.
  * The speed meter does hold state: its samples must arrive in time order, and each new one trims
  * the history that the speed is then computed from.
+ *
+ * A direct download is one chunk that holds the whole file. Two things here exist mainly for it:
+ * the bar follows the received bytes while that chunk is under way, and the speed goes on counting
+ * when a failed try starts over and the byte count falls.
  */
 #include "downloads/DownloadRowPresenter.h"
 
 #include "core/LocalizationManager.h"
 #include "downloads/DownloadManagerViewModel.h"
+
+#include <algorithm>
 
 namespace DownloadRowPresenter {
 
@@ -25,6 +31,23 @@
     if (value < 1000.0 * 1000.0 * 1000.0)
         return QString::number(value / 1e6, 'f', 1) + QStringLiteral(" MB");
     return QString::number(value / 1e9, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The received part of a running download that is a single chunk, 0...1, by its bytes; 0 when the
+// bytes say nothing useful, so that the count of finished chunks decides alone.
+double receivedShare(const DownloadItem& item)
+{
+    // After a failure or a cancel a part of the one chunk is no progress to show.
+    if (item.status != DownloadItem::DownloadStatus::downloading)
+        return 0;
+    // With several chunks the finished ones are the steadier measure: the total may be an
+    // estimate that changes as segments arrive.
+    if (item.chunks.size() != 1)
+        return 0;
+    // The total is 0 while it is unknown.
+    if (item.totalBytes <= 0)
+        return 0;
+    return std::clamp(double(item.downloadedBytes) / double(item.totalBytes), 0.0, 1.0);
 }
 
 }  // namespace
@@ -94,7 +117,11 @@
 int progressPermille(const DownloadItem& item)
 {
     // Clamping comes before the cast, which truncates: 0.9996 gives 999.
-    return int(std::clamp(item.progress(), 0.0, 1.0) * 1000.0);
+    const int finished = int(std::clamp(item.progress(), 0.0, 1.0) * 1000.0);
+    // The bytes alone never fill the bar: the total may be an estimate, and a full bar means that
+    // the chunk is finished. 10 of 40 MB give 250, 40 of 40 MB give 999 until then.
+    const int received = std::min(int(receivedShare(item) * 1000.0), 999);
+    return std::max(finished, received);
 }
 
 }  // namespace DownloadRowPresenter
@@ -111,9 +138,11 @@
 {
     // With samples at 0, 2000, 6000 and 8000 ms the window starts at 3000, so only the one at 0 is
     // dropped. Two samples are kept even after a long gap, since a speed needs both.
+    // A count below the previous one (a try that started over) is stored as it is, and
+    // bytesPerSecond deals with the fall.
     m_samples.append({msecs, bytes});
-    // Keep the last sample at or before the window's start: the count at that time lies
-    // between it and the next one.
+    // Keep the last sample at or before the window's start: the first bytes of the window came
+    // in between it and the next one.
     while (m_samples.size() > 2 && m_samples[1].msecs <= msecs - kWindowMsecs)
         m_samples.removeFirst();
 }
@@ -122,26 +151,34 @@
 {
     if (m_samples.size() < 2)
         return 0;
-    const Sample& first = m_samples.first();
-    const Sample& last = m_samples.last();
-    const qint64 start = last.msecs - kWindowMsecs;
-    double startBytes = double(first.bytes);
-    qint64 span = last.msecs - first.msecs;
-    if (first.msecs < start) {
-        // The count at the window's start, taken as growing evenly from the sample before it to
-        // the one after it (over a stall there is no growth to spread).
-        const Sample& next = m_samples[1];
-        // The trimming in sampleAt leaves `next` later than the window's start, so the divisor is
-        // positive. With 1000 bytes at 2000 ms, 5000 at 6000 and 8000 at 8000, the count at 3000
-        // ms is taken as 2000, and the speed is 6000 bytes over 5 s, or 1200 per second.
-        startBytes += double(next.bytes - first.bytes) * double(start - first.msecs) / double(next.msecs - first.msecs);
-        span = kWindowMsecs;
+    const qint64 end = m_samples.last().msecs;
+    const qint64 start = std::max(m_samples.first().msecs, end - kWindowMsecs);
+    // Samples at the same instant would divide by zero.
+    if (end <= start)
+        return 0;
+    // The growth from each sample to the next is added up, rather than the last count compared
+    // with the first: after a fall the last count can stay below the first one for a long time
+    // while bytes keep coming in.
+    double received = 0;
+    for (qsizetype i = 1; i < m_samples.size(); ++i) {
+        const Sample& from = m_samples[i - 1];
+        const Sample& to = m_samples[i];
+        const qint64 grown = to.bytes - from.bytes;
+        // A stall brings nothing, and a fall takes back nothing that had come in.
+        if (grown <= 0)
+            continue;
+        if (from.msecs >= start) {
+            received += double(grown);
+            continue;
+        }
+        // This pair straddles the window's start: its bytes are taken as coming in evenly, and
+        // only those after the start count. The trimming in sampleAt leaves `to` later than the
+        // start, so the divisor is positive. With 1000 bytes at 2000 ms, 5000 at 6000 and 8000 at
+        // 8000, the first pair counts 3000 of its 4000 bytes, and the speed is 6000 bytes over
+        // 5 s, or 1200 per second.
+        received += double(grown) * double(to.msecs - start) / double(to.msecs - from.msecs);
     }
-    // Samples at the same instant would divide by zero, and a count that fell would give a
-    // negative speed.
-    if (span <= 0 || double(last.bytes) <= startBytes)
-        return 0;
-    return (double(last.bytes) - startBytes) * 1000.0 / double(span);
+    return received * 1000.0 / double(end - start);
 }
 
 void DownloadSpeedMeter::reset()
